The batch tests hand orlavi-mots its whole input and read the answers after the program has ended. A batch that kept its answers back until the end of its input would still pass them, although a program that talks to orlavi-mots line by line would wait forever. The tests should show that a batch answers a line while its input is still open, in plain and in JSON form. They should also show that a line arriving in two pieces stays one query, and that a last line without a newline waits for the end of the input.

The helper orlaviMots goes through runWithData, which calls runProgram with the complete input. runProgram writes that input to the program's standard input and then closes it, and the test gets back a finished status and two finished streams. For a single query this is the right tool. For a batch it hides the order of events, because the result does not say when an answer came out.

The order matters to anyone who keeps one orlavi-mots process open and asks it a question at a time. Such a caller writes a line, waits for the answer and only then writes the next line. If the program kept its answers in a buffer until the input ended, both sides would wait for each other. A test built on orlaviMots cannot notice this, because the closed input releases the buffer.

crashLeavesNoSecret is the place that already talks to a living process: it writes "chien\n" and reads until the output ends with an empty line, with the input still open. That is one query, in plain form, inside a test whose subject is what a crash leaves behind. It tells me that the program does answer an open input, so I can expect the same of later lines. It is no substitute for a test of the conversation itself.

A concrete input shows the difference. Today "chien\nmaison" given to orlaviMots with the arguments verifier and - yields "   mot valable\n\n" twice, 32 bytes in one piece after the program has ended. A program that answers at once and a program that answers only at the end give the same 32 bytes. With a live process the first 16 bytes have to arrive while maison still has no newline, nothing more may come during a short wait, and the other 16 bytes follow once the input is closed.

I need the expected answer after each line, and I do not want to copy long lists into the test. The program can supply it: what the conversation has printed after some lines must equal what a closed batch of those same lines prints. So the test keeps the bytes sent so far in sent, runs orlaviMots on them, and compares its output with everything printed by the live process. This works for both output forms and for bad lines, with no parsing.

Comparing two runs of one program has a weakness, since both could fail in the same way. Each row therefore carries its expected exit status, which is checked on the closed batch and on the live process. A dictionary that could not be opened would then fail the test, because the rows expect 0, 1 or 2. The separate case of the last line pins its text literally as well.

Looking for the end of an answer by its empty line is not safe in general. An anagram list has an empty line after its heading, so a reader that stops at two newlines could stop too early if the output came in two portions. Since the expected output is known, readAnswer waits for a number of bytes instead. It also suits the JSON form, where an answer is one line and no empty line follows.

readAnswer has to begin with a plain read. QProcess may already have moved output into its own buffer during an earlier wait, and waitForReadyRead signals only data that is new. Without that first read, an answer already buffered could cost a full minute of waiting and then look like a missing one. If a program really holds its answer back, the wait ends after 60000 milliseconds and the comparison fails with what has been printed.

The second risk is how lines are put together from what the program reads. A pipe promises nothing about where a read ends, so a line may arrive in pieces. The column heldBack says how many bytes of each line, its newline included, are sent in a second write. With 1, the line "l'ami\r" arrives with its carriage return and the newline comes alone. With 2, "rate\t3" arrives as "rate" and a tab, and the count follows with the newline.

The most telling piece is a cut character. The word été with its newline is the six bytes C3 A9 74 C3 A9 0A, and holding back 2 sends C3 A9 74 C3 first. Decoded by itself, that piece is not valid UTF-8, so a program that checked each read and not each line would refuse a good query. Under the new test the piece must bring no answer, and the completed line must give the same output as été sent whole.

Checking that nothing is printed needs a time limit, and I choose 200 milliseconds. The limit can only be too lenient: a correct program prints nothing for an unfinished line however long the test waits, so a slow machine does not cause a false failure. A slow machine could at most let a premature answer slip past this check. That answer would then most likely be caught by the comparison after the full line.

The rows should differ in what they put under strain. A verifier batch with a joker, bytes that are not UTF-8 and an empty line shows that a refusal or a bad line does not hold up the conversation, and I run it in both forms. The structure query "*" gives a list long enough to be cut short, far more than a pipe usually holds, and another query follows it. After the last line the test closes the input and checks the exit status, that no further output remains, and that standard error equals that of the closed batch.

Starting a live process repeats the environment that runWithData prepares, and crashLeavesNoSecret already has its own copy of those lines. I put the environment into environmentWithData and the start into startMots, so a live process reads the same empty data folder as a finished run. The crash test then calls startMots after allowCoreFile, with the same arguments as before. Its query, its reading loop and its checks remain as they are.

I considered an extension of runProgram with an open input, but it is shared test support, and its contract is a program run to its end. Two small functions beside the tests are enough. I also leave out a dictionary replaced during a conversation: a held store checks that the path still names the same file, unchanged, but what a batch then answers still has to be checked before a test can pin it.

@@ -3,6 +3,7 @@
 #include "tests/support/FixtureStore.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,18 +46,24 @@
     return dir;
 }
 
-// `program` run with the data folder `xdgDataHome`, fed `input`, to its end.
-Run runWithData(const QString &program, const QStringList &arguments, const QByteArray &input, const QString &xdgDataHome)
+// The environment of a program whose data folder is `xdgDataHome`.
+QProcessEnvironment environmentWithData(const QString &xdgDataHome)
 {
     // Starts from the full system environment and replaces one variable, so whatever else the
     // program needs to start still reaches it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", xdgDataHome);
-    return runProgram(program, arguments, input, environment);
+    return environment;
+}
+
+// `program` run with the data folder `xdgDataHome`, fed `input`, to its end.
+Run runWithData(const QString &program, const QStringList &arguments, const QByteArray &input, const QString &xdgDataHome)
+{
+    return runProgram(program, arguments, input, environmentWithData(xdgDataHome));
 }
 
 // Runs the program to its end and hands back status and both streams. A test that needs the
-// process still alive, such as crashLeavesNoSecret, starts its own QProcess instead.
+// process still alive, such as crashLeavesNoSecret, calls startMots instead.
 Run orlaviMots(const QStringList &arguments, const QByteArray &input = QByteArray(), const QString &xdgDataHome = dataHome().path())
 {
     return runWithData(buildProgram("orlavi-mots"), arguments, input, xdgDataHome);
@@ -126,6 +133,25 @@
     return QDir(folder).entryList({"core*"}, QDir::Files);
 }
 
+// orlavi-mots started in `process` with the empty data folder, its standard input left open.
+void startMots(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environmentWithData(dataHome().path()));
+    process.start(buildProgram("orlavi-mots"), arguments);
+}
+
+// What a living process prints on standard output: returns once `size` bytes have come, or when
+// nothing new has come for `patience` milliseconds.
+QByteArray readAnswer(QProcess &process, qsizetype size, int patience = 60000)
+{
+    // An earlier wait may have brought these bytes in already; waitForReadyRead would not signal
+    // them again.
+    QByteArray answer = process.readAllStandardOutput();
+    while (answer.size() < size && process.waitForReadyRead(patience))
+        answer += process.readAllStandardOutput();
+    return answer;
+}
+
 QJsonObject json(const Run &run)
 {
     // Output that is not one JSON object gives an empty object here, so the mistake shows up in
@@ -168,7 +194,8 @@
 // and standard error with what is expected. Status 0 means answered, even when nothing was found;
 // 1 a query refused with a message or a list cut short; 2 a usage error; 3 a dictionary that
 // cannot be used. A batch ends with the highest status among its lines. Batch answers are checked
-// against single calls, whose own texts are pinned in exactOutput.
+// against single calls, whose own texts are pinned in exactOutput; a batch whose input stays open
+// is checked against the same lines given at once.
 class TestSearchCommands : public QObject
 {
     Q_OBJECT
@@ -484,6 +511,83 @@
         QCOMPARE(plain.err, err);
     }
 
+    // A caller may write one line, wait for its answer and only then write the next: each answer
+    // has to come while the input is still open, and a line that comes in pieces is one query.
+    void batchAnswersBeforeTheNextLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("heldBack"); // bytes of each line, newline included, sent apart
+        QTest::addColumn<int>("status");
+        const QByteArrayList mixed{"maison", "ma?son", "\xff\xfe", "", "chien"};
+        QTest::newRow("verifier: a message, a bad line, an empty one") << QStringList{"verifier", "-"} << mixed << 0 << 2;
+        QTest::newRow("the same, json") << QStringList{"--json", "verifier", "-"} << mixed << 0 << 2;
+        // This answer has an empty line of its own, after its heading.
+        QTest::newRow("anagrammes") << QStringList{"anagrammes", "-"} << QByteArrayList{"\xc3\xa9t\xc3\xa9", "chien"} << 0 << 0;
+        // The first answer is a list cut short, far longer than a pipe usually holds.
+        QTest::newRow("structure: a full list, then another query")
+            << QStringList{"structure", "-"} << QByteArrayList{"*\t\t\t\t", "A?B\t\t\t\t"} << 0 << 1;
+        QTest::newRow("a newline apart from its carriage return")
+            << QStringList{"verifier", "-"} << QByteArrayList{"l'ami\r", "maison"} << 1 << 0;
+        // The first piece ends on the byte 0xC3, which is no valid UTF-8 without the 0xA9 after it.
+        QTest::newRow("a character cut in two")
+            << QStringList{"verifier", "-"} << QByteArrayList{"\xc3\xa9t\xc3\xa9", "chien"} << 2 << 0;
+        QTest::newRow("tirage: a count apart from its text, json")
+            << QStringList{"--json", "tirage", "-"} << QByteArrayList{"rate\t3", "rate", "ab\t2", "rate \t2"} << 2 << 2;
+    }
+    void batchAnswersBeforeTheNextLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, heldBack);
+        QFETCH(int, status);
+        QProcess mots;
+        startMots(mots, arguments);
+        QVERIFY(mots.waitForStarted());
+        QByteArray sent;
+        QByteArray printed;
+        Run closed; // the lines sent so far, given at once to a batch that ends
+        for (const QByteArray &line : lines) {
+            const QByteArray whole = line + '\n';
+            const QByteArray begun = whole.chopped(heldBack);
+            mots.write(begun);
+            if (heldBack > 0) {
+                // A line that has not ended is no query yet.
+                QCOMPARE(readAnswer(mots, 1, 200), QByteArray());
+                mots.write(whole.mid(begun.size()));
+            }
+            sent += whole;
+            closed = orlaviMots(arguments, sent);
+            const QByteArray expected = closed.out.toUtf8();
+            printed += readAnswer(mots, expected.size() - printed.size());
+            QCOMPARE(printed, expected);
+        }
+        mots.closeWriteChannel();
+        QVERIFY(mots.waitForFinished());
+        QCOMPARE(mots.exitStatus(), QProcess::NormalExit);
+        // Pinned as well as compared, so that two runs failing alike do not pass.
+        QCOMPARE(closed.status, status);
+        QCOMPARE(mots.exitCode(), status);
+        QCOMPARE(mots.readAllStandardOutput(), QByteArray());
+        QCOMPARE(QString::fromUtf8(mots.readAllStandardError()), closed.err);
+    }
+
+    // Without its newline the last line may still grow: only the end of the input makes it a query.
+    void batchLastLineWaitsForTheEnd()
+    {
+        const QByteArray valid = "   mot valable\n\n";
+        QProcess mots;
+        startMots(mots, {"verifier", "-"});
+        QVERIFY(mots.waitForStarted());
+        mots.write("chien\nmaison");
+        QCOMPARE(readAnswer(mots, valid.size()), valid);
+        QCOMPARE(readAnswer(mots, 1, 200), QByteArray());
+        mots.closeWriteChannel();
+        QVERIFY(mots.waitForFinished());
+        QCOMPARE(mots.exitCode(), 0);
+        QCOMPARE(mots.readAllStandardOutput(), valid);
+    }
+
     // The limit of a line is the README's 1 MiB, wherever the line's end falls in what is read.
     void batchLineLimit_data()
     {
@@ -620,12 +724,9 @@
         }
         QProcess mots;
         allowCoreFile(mots, folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dataHome().path());
-        mots.setProcessEnvironment(environment);
         // Batch mode keeps the program running: its input is left open after the query, so it
         // waits for another line with the dictionary in use when the signal comes.
-        mots.start(buildProgram("orlavi-mots"), {"--dico", realDictionary().path, "anagrammes", "-"});
+        startMots(mots, {"--dico", realDictionary().path, "anagrammes", "-"});
         mots.write("chien\n");
         QByteArray answer;
         while (!answer.endsWith("\n\n") && mots.waitForReadyRead(60000))
